The tests of the signature, the ID generator and the join record do not check the sizes right at their limits. Texts and extra information are cut only from 300, the join record's cases are 2049 bytes and a block 90 bytes short, and a request for a whole ID range is not tried. A limit that is off by one could therefore pass. Please cover the largest signature texts, extra information and user data that must be accepted, the nearest sizes that must be cut or refused, and a request for all the IDs left.

The checks here show that sizes far beyond a limit are handled, but they say little about where the limit lies. The game name is cut from 300 characters, the extra information is cut from 300 bytes, and the join record is refused at 2049 bytes or when 100 bytes are announced and only 10 follow. Each of these would still pass if the code drew the line somewhat too early, and some would pass if it drew the line slightly too late.

The header states the limits exactly. TEXT_SIZE is 128 with the NUL included, so 127 characters fit. MAX_EXTRA_INFO is 128 and MAX_USER_DATA is 2048. Read refuses extra information over 128 bytes and a block larger than MAX_USER_DATA, so a value equal to the limit has to be accepted. That is the half of the contract I want these tests to pin down, together with the nearest value on the other side.

For the signature I want a round trip with everything full at once: a title of 127 characters, a session name of 127 characters and 128 bytes of extra information. The two texts use different letters, so swapping them would show. The extra bytes run from 1 to 128, so the comparison of the whole block catches a lost or moved byte and not only a wrong length.

That round trip should call Read on a signature that already has the title "Kept", and not use the constructor that takes a Message. The constructor leaves a default signature when the form is refused, so a refusal would only appear as several odd mismatches. Read returns a bool, and an ASSERT_TRUE on it says directly that a full form was refused and stops before the data pointer is used.

The refusal table needs a closer case as well. "cut short" resizes the form to kExtraLengthOffset + 10, which leaves the 2-byte length and only 8 bytes of data. A reader that miscounted by a single byte would still refuse that. Resizing to kExtraLengthOffset + 2 + 83 leaves 83 of the 84 bytes that the length claims, so the form is short by as little as the extra information can be. I keep the older case beside it, since it covers a larger cut.

The setters deserve the same treatment. With longName at 300 characters, strlen gives 127, which would also be the result if the cut began only at 200 characters. With inputs of 127 and 128 characters, both must give exactly 127 times the letter 'm': the first because it fits, the second because one character is dropped. Comparing the text, and not only its length, also proves that the new name replaced the 'n' characters set before it.

For the extra information, one byte over the limit is 129. The signature already holds 128 bytes with the value 7 at that point, so a length of 128 alone would not show that the second call did anything. I therefore fill the new block with 9 and check the first byte too. If SetExtraInfo ignored an oversized block instead of cutting it, the length would still read 128 but the first byte would still be 7.

The ID generator has the same kind of edge in AllocateRange, which is declared to fail when too few IDs are left. A range of 3 to 7 holds five IDs, so a request for six must fail with SYSTEMERROR_GEN_OUT_OF_ID, and a request for five must succeed with 3 as the first ID and 7 as the last. Afterwards Available is 0 and a request for one more ID fails. An implementation that compared with the wrong operator would break on the request for five.

I set the range anew between the refused request and the successful one. The header says when AllocateRange returns false, but not what a refusal does to the remaining IDs, and I do not want the test to fix a behaviour that is only probable. Starting again from 3 keeps the second check about the count alone.

For the join record, the loop currently derives the number of bytes that follow from the announced size, with a conditional that knows only 2049 and everything else. A third pair does not fit that expression, so a small table with the announced size and the number of bytes that follow is clearer. The two pairs used today, 2049 with 2049 and 100 with 10, stay as they are. The new pair announces 2048 and supplies 2047, which respects the size limit and can only fail because the data runs out. Under the present lines an announced 2048 would get just 10 bytes, which is a much weaker test of the same rule.

Acceptance at 2048 goes through the fixture's Check helper, because a record that is readable should also reach the application's callback with its size intact. The local side registers Accept with MAX_USER_DATA as its context, and the remote record carries that many bytes under the same title. The kit versions are 0 on both sides by default, so nothing but the size is in question. A Read that refused 2048, or a size that changed on the way, makes the check return false.

I considered adding the limits of the clock's process-wide settings as well, but accepted values there would stay in force for later tests, so they belong to separate work with its own restoring. Everything here uses local objects and the fixture's title, and no production code has to change. I expect all of these checks to hold, since they follow from the documented limits; if one fails, the limit and its description disagree, which is what the tests are meant to reveal.

@@ -106,6 +106,9 @@
         {"title without its NUL", [](std::vector<uint8_t>& v) { std::memset(v.data(), 'A', 128); }},
         {"session name without its NUL", [](std::vector<uint8_t>& v) { std::memset(v.data() + 136, 'B', 128); }},
         {"cut short", [](std::vector<uint8_t>& v) { v.resize(kExtraLengthOffset + 10); }},
+        // The 2 bytes of the length stay, and 83 of the 84 bytes it claims.
+        {"extra information one byte short",
+         [](std::vector<uint8_t>& v) { v.resize(kExtraLengthOffset + 2 + 83); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> wire = WireForm();
@@ -121,6 +124,30 @@
     }
 }
 
+TEST(NetworkSignature, KeepsFullTextsAndExtraInformationThroughTheWire)
+{
+    // The largest of everything at once: 127 characters and the NUL fill a text field.
+    const std::string fullTitle(NetworkSignature::TEXT_SIZE - 1, 't');
+    const std::string fullName(NetworkSignature::TEXT_SIZE - 1, 'n');
+    std::vector<uint8_t> extra(NetworkSignature::MAX_EXTRA_INFO);
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<uint8_t>(i + 1);
+    NetworkSignature oSent(fullTitle.c_str(), 1, 2);
+    oSent.SetGameName(fullName.c_str());
+    oSent.SetExtraInfo(extra.data(), NetworkSignature::MAX_EXTRA_INFO);
+    Message oMessage;
+    ASSERT_TRUE(oSent.Write(oMessage));
+    oMessage.ResetRead();
+    // Read tells a refusal outright, where the constructor would leave a default signature.
+    NetworkSignature oRead("Kept", 1, 2);
+    ASSERT_TRUE(oRead.Read(oMessage));
+    EXPECT_EQ(std::string(oRead.GetTitle()), fullTitle);
+    EXPECT_EQ(std::string(oRead.GetGameName()), fullName);
+    const uint8_t* pucExtra = nullptr;
+    uint16_t usLength = 0;
+    oRead.GetExtraInfo(pucExtra, usLength);
+    EXPECT_EQ(std::vector<uint8_t>(pucExtra, pucExtra + usLength), extra);
+}
+
 TEST(NetworkSignature, CutsLongTextsAndExtraInformation)
 {
     // Longer than the 128-byte field: 127 characters remain, with room for the NUL.
@@ -128,12 +155,23 @@
     NetworkSignature oSignature("t", 0, 0);
     oSignature.SetGameName(longName.c_str());
     EXPECT_EQ(std::strlen(oSignature.GetGameName()), 127u);
+    // The limit from both sides: 127 characters are kept whole, and of 128 the last is cut.
+    for (size_t length : {127u, 128u}) {
+        oSignature.SetGameName(std::string(length, 'm').c_str());
+        EXPECT_EQ(std::string(oSignature.GetGameName()), std::string(127, 'm')) << length;
+    }
     std::vector<uint8_t> extra(300, 7);
     oSignature.SetExtraInfo(extra.data(), 300);
     const uint8_t* pucExtra = nullptr;
     uint16_t usLength = 0;
     oSignature.GetExtraInfo(pucExtra, usLength);
     EXPECT_EQ(usLength, NetworkSignature::MAX_EXTRA_INFO);
+    // One byte over the limit. The other value shows that the block was cut and not ignored.
+    const std::vector<uint8_t> oneOver(129, 9);
+    oSignature.SetExtraInfo(oneOver.data(), 129);
+    oSignature.GetExtraInfo(pucExtra, usLength);
+    ASSERT_EQ(usLength, NetworkSignature::MAX_EXTRA_INFO);
+    EXPECT_EQ(pucExtra[0], 9);
 }
 
 TEST(IDGenerator, GivesOutItsRangeAndFollowsMarkedIDs)
@@ -161,6 +199,24 @@
     oGenerator.MarkUsed(4);
     ASSERT_TRUE(oGenerator.AllocateOne(ulID));
     EXPECT_EQ(ulID, 5u);
+}
+
+TEST(IDGenerator, GivesOutAllThatIsLeftInOneRequest)
+{
+    IDGenerator oGenerator;
+    uint32_t ulFirst = 0;
+    uint32_t ulLast = 0;
+    // 3 to 7 holds five IDs, so six are one too many.
+    oGenerator.SetRange(3, 7);
+    EXPECT_FALSE(oGenerator.AllocateRange(6, ulFirst, ulLast));
+    EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_OUT_OF_ID);
+    // Set anew, so that the next request does not depend on what the refused one left.
+    oGenerator.SetRange(3, 7);
+    ASSERT_TRUE(oGenerator.AllocateRange(5, ulFirst, ulLast));
+    EXPECT_EQ(ulFirst, 3u);
+    EXPECT_EQ(ulLast, 7u);
+    EXPECT_EQ(oGenerator.Available(), 0u);
+    EXPECT_FALSE(oGenerator.AllocateRange(1, ulFirst, ulLast));
 }
 
 // Each row records its grants in order; its holders read the node each ID
@@ -269,15 +325,29 @@
     }
 }
 
+TEST_F(AuthenticationCheck, TakesUserDataOfItsFullSize)
+{
+    // The application accepts just this size, so the block must arrive whole.
+    AuthenticationInfo oLocal, oRemote;
+    oLocal.SetAuthenticationCallback(AuthenticationInfo::MAX_USER_DATA, &Accept);
+    const std::vector<uint8_t> data(AuthenticationInfo::MAX_USER_DATA, 1);
+    oRemote.SetUserData(1, AuthenticationInfo::MAX_USER_DATA, data.data());
+    EXPECT_TRUE(Check(oLocal, oRemote, "Racing Pods"));
+}
+
 TEST_F(AuthenticationCheck, RefusesUserDataOverItsBoundOrPastTheMessage)
 {
+    struct Case {
+        uint32_t ulSize, ulFollowing;
+    };
     // Two separate reasons to refuse. The 2049 bytes are all present, so only the size limit can
-    // reject them; of the 100 announced only 10 follow, so the data runs out.
-    for (uint32_t ulSize : {2049u, 100u}) {
+    // reject them; the other two sizes are allowed, but fewer bytes follow than are announced.
+    const Case cases[] = {{2049, 2049}, {2048, 2047}, {100, 10}};
+    for (const auto& [ulSize, ulFollowing] : cases) {
         Message oMessage;
         oMessage << uint8_t{1} << uint8_t{1} << uint8_t{12} << uint32_t{0} << uint32_t{0} << uint32_t{0}
                  << uint32_t{1} << ulSize;
-        std::vector<uint8_t> data(ulSize == 2049 ? 2049 : 10, 0);
+        std::vector<uint8_t> data(ulFollowing, 0);
         oMessage.AppendData(data.data(), static_cast<uint32_t>(data.size()));
         oMessage.ResetRead();
         AuthenticationInfo oRead;
